The "finger" control words should report what the module really did. Today "finger enroll" succeeds even if the module has not kept the finger's template under that index, so a scenario carries on with a template that is not there. When "finger match" fails, its error offers two possible causes and leaves the user to guess which one applies. Enroll should fail with a reason when the module does not hold that finger's template at the index afterwards. A failed match should name one cause: no template there, or a module that reports none by itself.

Both weaknesses come from the handler not looking at what the module holds. In finger_command the enroll branch calls m.enroll and returns an empty string straight away. FingerprintModule::enroll returns void, so the interface gives a module no result with which to say that it did not keep the template. The control then answers "ok", and a scenario only notices the problem later, at some step that needed the template.

The match branch does look at a result, but m.match returns a single bool. When it is false, the handler throws "no match: the module reports none by itself, or keeps no template there". Those two causes call for different actions: in one case the user must enroll something first, and in the other this kind of module will never report by itself. The handler can tell them apart, because templates() returns every stored template by index.

I could change enroll to return a bool and match to return a reason, but both are pure virtual functions in the header, and every module implements them. Reading templates() afterwards needs nothing new from any module and applies the same check to each of them. A small helper, template_at, does the lookup for both commands. It returns an optional instead of an empty vector, so that "nothing at this index" stays distinct from stored bytes of length zero, which still count as a template for the match error.

For enroll, checking only that the index exists is not enough. If index 7 already holds finger 1 and the module does not take finger 3, a presence check passes although the old template is still there. I therefore compare the stored bytes with template_of(finger), which the header describes as the same bytes every time and on every module. An empty optional compares unequal to any vector, so a missing template and a wrong one both lead to the same error. Enrolling the same finger again at the same index still succeeds, because the bytes are the right ones.

For match, I only look at the templates after m.match has returned false, so a successful match follows the same path as before. The missing template is tested first, because that fact can be read directly from the module. If a template is there, the remaining cause in the present message is that the module does not report by itself. A module that never reports and also has nothing at the index therefore gives the template error first, and the other one once something is enrolled. That order is acceptable, since each message is true when it is given. I keep the "no match: " prefix and the wording of both halves, so anything that looks for the prefix still finds it.

Take "finger enroll 7 3" on a module that does not store the template. Today the handler returns an empty string, which counts as success; afterwards it throws "not enrolled: the module did not keep the finger's template there". Take "finger match 7" with nothing stored at index 7, where m.match returns false. Today the error lists both causes; afterwards it is "no match: the module keeps no template there". If a template is stored at 7 and match still returns false, the error is "no match: the module reports none by itself".

Argument handling keeps its limits: match takes exactly one index, enroll takes an index and an optional finger, and an index must lie within 0 to 65535. Both commands now read the index through one lambda beside finger_at. An omitted finger still becomes 0, and the check after enrolling uses that same value. The comma form runs need first, so a wrong argument count still throws before the module is touched.

Tests should use a small fake FingerprintModule whose enroll can ignore the request, once with an empty index and once with another finger already there; both must give an error. A normal enroll must still succeed, and match needs one case for each cause. One point still has to be checked: each real module should update what templates() returns before its enroll returns. That is probably so, since the modules assign or store the template directly.

@@ -1,6 +1,7 @@
 // The virtual fingerprint modules' shared pieces, and the board's "finger" control words.
 #include "devices/fingerprint.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "board.h"
@@ -22,6 +23,29 @@
 const char* const kUsage =
     "place [FINGER] | lift | match INDEX | enroll INDEX [FINGER] | capacity N | fault NAME | status";
 
+// The bytes the module keeps under `index`; nullopt when it keeps no template there.
+std::optional<std::vector<uint8_t>> template_at(const FingerprintModule& m, uint32_t index) {
+  const auto all = m.templates();
+  const auto it = all.find(index);
+  if (it == all.end()) return std::nullopt;
+  return it->second;
+}
+
+// match() gives one false for both causes; the templates tell which of them it was.
+void match_or_explain(FingerprintModule& m, uint32_t index) {
+  if (m.match(index)) return;
+  if (!template_at(m, index)) throw std::runtime_error("no match: the module keeps no template there");
+  throw std::runtime_error("no match: the module reports none by itself");
+}
+
+// enroll() has no result, so the module is asked afterwards. The bytes are compared, not just the
+// index: an older template may still be there.
+void enroll_and_check(FingerprintModule& m, uint32_t index, int finger) {
+  m.enroll(index, finger);
+  if (template_at(m, index) != FingerprintModule::template_of(finger))
+    throw std::runtime_error("not enrolled: the module did not keep the finger's template there");
+}
+
 std::string finger_command(FingerprintModule& m, const Control::Args& a) {
   auto need = [&](size_t min, size_t max) {
     if (a.size() < min || a.size() > max) throw std::runtime_error(std::string("usage: finger ") + kUsage);
@@ -29,6 +53,8 @@
   // An omitted finger becomes 0; a given one must parse within 0 to 999, the range finger_of can
   // search.
   auto finger_at = [&](size_t i) { return a.size() > i ? static_cast<int>(parse_long(a[i], 0, kFingers - 1)) : 0; };
+  // An index is never omitted: need has made sure of it.
+  auto index_at = [&](size_t i) { return static_cast<uint32_t>(parse_long(a[i], 0, 65535)); };
   // The word "finger" itself counts as a[0], so two arguments are the least that make a[1]
   // readable. Each branch then narrows the range.
   need(2, 4);
@@ -36,17 +62,8 @@
   // The comma runs need first, so a wrong count throws before the module is touched.
   if (what == "place") return need(2, 3), m.place(finger_at(2)), "";
   if (what == "lift") return need(2, 2), m.lift(), "";
-  if (what == "match") {
-    need(3, 3);
-    if (!m.match(static_cast<uint32_t>(parse_long(a[2], 0, 65535))))
-      throw std::runtime_error("no match: the module reports none by itself, or keeps no template there");
-    return "";
-  }
-  if (what == "enroll") {
-    need(3, 4);
-    m.enroll(static_cast<uint32_t>(parse_long(a[2], 0, 65535)), finger_at(3));
-    return "";
-  }
+  if (what == "match") return need(3, 3), match_or_explain(m, index_at(2)), "";
+  if (what == "enroll") return need(3, 4), enroll_and_check(m, index_at(2), finger_at(3)), "";
   if (what == "capacity") return need(3, 3), m.set_capacity(static_cast<uint32_t>(parse_long(a[2], 0, 65536))), "";
   if (what == "fault") {
     need(3, 3);
